The copy search tests check the end of a search too loosely. They cancel only the search for duplicates, and the receiver notes merely that some end event arrived, not how many came or which outcome they carried. Please cover the search for files kept nowhere else as well: cancelling it must leave no result, and it must run to its end afterwards. Uncancelled searches of both kinds should also be shown to post a single end event that says they succeeded, with any reported percentage between 0 and 100. A dialog relies on those events.

The receiver in this test, CancelAtStart, reduces everything a search posts to a bool and a counter. On the first Progress event it calls Cancel, and on any Finished event it sets finished to true. The percentage in the Progress event and the outcome in the Finished event are both ignored, although WorkerEvent offers them through WParam() and Outcome().

That makes the check on the event weak. Suppose a cancelled search posts a Finished event that carries Failed: finished becomes true, exactly as it does for Cancelled. Suppose it posts Finished twice: finished is still just true. The test does compare m_search.Outcome() with Cancelled, but that is the state of the search object and not what the receiver is told. CopySearch.h promises Progress from 0 to 100 and one Finished, and a dialog that reacts to events depends on that promise.

The second gap is that the cancel test starts only StartDuplicates. The header's promise for Cancel, that the search ends Cancelled with no result, covers StartUnique too. CCopySearch has separate FindDuplicates and FindUnique functions, each of which reports cancellation by its own return value, so the behaviour of one says little about the other.

I prefer to let the receiver record what arrives instead of adding more flags. It keeps a vector of percentages and a vector of outcomes with one element per Finished event. A correctly cancelled search then gives a vector holding Cancelled alone, a wrong outcome gives a vector holding Failed, and a duplicated event gives two elements. One comparison tells all three apart. Cancelling becomes optional through a pointer that defaults to null, because the same recording is needed for searches that run to their end. The name CancelAtStart would then be misleading, so the class becomes SearchReceiver.

The wait for the end is needed by four runs, so it belongs in the fixture as WaitForEnd. It keeps the present loop with its 60000 ms deadline and then calls Wait on the search. Since the loop stops as soon as the first Finished is delivered, a second one could still sit in the queue, so I deliver the receiver's remaining posted events after Wait. By then the worker has ended and can post nothing more, which makes the count of outcomes final.

That extra delivery has a side effect I have to guard against. Today a search that does not deliver Finished before the deadline fails the test, because finished is still false. If I looked at the outcomes only after the late delivery, such a slow search would pass. WaitForEnd therefore expects the outcomes to be non-empty directly after the loop, before it blocks in Wait, so the deadline keeps its force.

WaitForEnd also checks every recorded percentage against 0 and 100. In the cancelled runs at least one percentage must have arrived, since the cancel is triggered by it. In the uncancelled runs on the small catalogue I do not demand any, because how often a short pass reports is a matter of the implementation and the header gives no number. I also leave out a check that the values rise, as the header speaks only of posting the percentage when it has changed.

For the cancelled unique search I take m_disc and not m_first. The disc has files without a copy anywhere, so the search cannot know its answer before it has read the whole catalogue, and the cancel has a long pass to interrupt. A tree whose files are all found again in another tree might allow a shortcut, and the test would then depend on timing. I put this part at the end of the existing cancel test, because the many files inserted there for the duplicates pass serve it equally well and need not be inserted a second time.

After that cancel, UniqueFiles() must be empty, and a fresh search of m_disc must return song.mp3 and then only here.dat. The inserted rows are named 'file ' plus a number plus '.dat', so they match neither name and do not change the answer. This also pins down that a cancelled unique search leaves nothing behind that spoils the next one, just as the test already requires four groups from the repeated duplicates search.

The uncancelled runs get a test of their own on the plain fixture. Each search has a fresh receiver, so the outcomes of one cannot hide in the other's vector, and each must end with Succeeded alone. I add the size of the result, four groups and two unique files, so that the success reported by the event is tied to a real result. The existing expectations on Outcome() and Groups() stay as they are, and the program itself needs no change.

@@ -19,25 +19,29 @@
 
 namespace {
 
-// Cancels the search at its first progress event and notes the end.
-class CancelAtStart final : public QObject
+// Notes the percentages and the ends a search posts; given a search, cancels it at the
+// first progress event.
+class SearchReceiver final : public QObject
 {
 public:
-    explicit CancelAtStart(CCopySearch& search) : m_search(search) {}
-    bool finished = false;
-    int progressEvents = 0;
+    explicit SearchReceiver(CCopySearch* toCancel = nullptr) : m_toCancel(toCancel) {}
+    std::vector<int> percentages;
+    std::vector<WorkOutcome> outcomes; // one per Finished event
 
 protected:
     void customEvent(QEvent* event) override
     {
-        if (WorkerEvent::Is(event, WorkerEvent::Progress) && progressEvents++ == 0)
-            m_search.Cancel();
+        if (WorkerEvent::Is(event, WorkerEvent::Progress)) {
+            percentages.push_back(static_cast<int>(static_cast<WorkerEvent*>(event)->WParam()));
+            if (m_toCancel && percentages.size() == 1)
+                m_toCancel->Cancel();
+        }
         if (WorkerEvent::Is(event, WorkerEvent::Finished))
-            finished = true;
+            outcomes.push_back(static_cast<WorkerEvent*>(event)->Outcome());
     }
 
 private:
-    CCopySearch& m_search;
+    CCopySearch* m_toCancel;
 };
 
 // "name size xCopies" per group, in the order found.
@@ -106,6 +110,19 @@
         return Names(m_search.UniqueFiles());
     }
 
+    // Delivers the running search's events until its end, and any posted after Finished.
+    void WaitForEnd(SearchReceiver& receiver)
+    {
+        const QDeadlineTimer deadline(60000);
+        while (receiver.outcomes.empty() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        EXPECT_FALSE(receiver.outcomes.empty()) << "no Finished event in time";
+        m_search.Wait();
+        QCoreApplication::sendPostedEvents(&receiver);
+        for (const int percent : receiver.percentages)
+            EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+    }
+
     QTemporaryDir m_dir;
     CCopySearch m_search{m_doc.Database()};
     int m_first = 0;
@@ -164,6 +181,21 @@
     EXPECT_FALSE(m_search.StartUnique(999999, nullptr));
 }
 
+TEST_F(CopySearchTest, EachSearchPostsOneFinishedWithItsOutcome)
+{
+    SearchReceiver duplicates;
+    m_search.StartDuplicates({}, &duplicates);
+    WaitForEnd(duplicates);
+    EXPECT_EQ(duplicates.outcomes, std::vector<WorkOutcome>{WorkOutcome::Succeeded});
+    EXPECT_EQ(m_search.Groups().size(), 4u);
+
+    SearchReceiver unique;
+    ASSERT_TRUE(m_search.StartUnique(m_disc, &unique));
+    WaitForEnd(unique);
+    EXPECT_EQ(unique.outcomes, std::vector<WorkOutcome>{WorkOutcome::Succeeded});
+    EXPECT_EQ(m_search.UniqueFiles().size(), 2u);
+}
+
 TEST_F(CopySearchTest, CancelEndsWithNoResult)
 {
     // Enough files that the pass is still reading when the cancel arrives.
@@ -173,17 +205,23 @@
             "INSERT INTO Units (UnitName, UnitType, StorageID, ParentUnitID, UnitSize) "
             "SELECT 'file ' || I || '.dat', 'F', 1, %1, I FROM N")
             .arg(m_second));
-    CancelAtStart receiver(m_search);
+    SearchReceiver receiver(&m_search);
     m_search.StartDuplicates({}, &receiver);
-    const QDeadlineTimer deadline(60000);
-    while (!receiver.finished && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    m_search.Wait();
-    EXPECT_TRUE(receiver.finished);
+    WaitForEnd(receiver);
+    EXPECT_EQ(receiver.outcomes, std::vector<WorkOutcome>{WorkOutcome::Cancelled});
     EXPECT_EQ(m_search.Outcome(), WorkOutcome::Cancelled);
     EXPECT_TRUE(m_search.Groups().empty());
 
     // The same search runs again to its end afterwards.
     Duplicates({});
     EXPECT_EQ(m_search.Groups().size(), 4u);
-}
+
+    // The search for the disc's unique files is cancelled the same way, then completes.
+    SearchReceiver uniqueReceiver(&m_search);
+    ASSERT_TRUE(m_search.StartUnique(m_disc, &uniqueReceiver));
+    WaitForEnd(uniqueReceiver);
+    EXPECT_EQ(uniqueReceiver.outcomes, std::vector<WorkOutcome>{WorkOutcome::Cancelled});
+    EXPECT_EQ(m_search.Outcome(), WorkOutcome::Cancelled);
+    EXPECT_TRUE(m_search.UniqueFiles().empty());
+    EXPECT_EQ(Unique(m_disc), (std::vector<std::string>{"song.mp3", "only here.dat"}));
+}
